The course folder tests only ever place answer files directly in the scanned folder. Trainers, however, keep one folder per participant, each holding a file called Quendral.dat, and the scans are meant to read those one level down. Nothing here would notice if that layout broke. Please cover it: participant files are found whatever the case of that name, while hidden ones and ones two levels down do not count. A participant's file that is added, rewritten, moved with its folder or removed must show, and one still being written must not be taken half finished.

The scan tests describe a course as a flat folder. The cases around the table of changes use names such as t5.dat and t6.dat, and the cases for files written during a read use neu.dat and t3.dat. None of these names has a folder part. Yet the questionnaire program gives every answer file the same name, Quendral.dat, so one folder per participant is the normal way to keep a course. For these tests that layout is an unexamined edge case.

The contract for it already exists. collectAnswerFiles takes the files of a folder and of its direct subfolders, one level down, leaves hidden files out, and accepts Quendral.dat in any case. CourseFolder keeps its stamps per file path and says that files of subfolders fit in as they are. So I expect the program to behave correctly already, and the gap is in the tests. If a later change keyed the entries by file name alone, two participants would collide on Quendral.dat, and no flat case would reveal it.

I start with a test of what counts. It holds teilnehmer1/Quendral.dat and teilnehmer2/QUENDRAL.DAT beside the five files the fixture writes, so the first scan must return Changed, files() must have 7 entries and folders() must have 3. The folder count matters because a window watches those folders to learn of new files. The result is also compared with batchCourse(), so the order and the names come from the batch tool's own loading and are not spelt out a second time in the test.

The same test then adds two files that must be ignored: teilnehmer1/.Quendral.dat, which is hidden, and teilnehmer1/alt/Quendral.dat, which lies two levels down. The next scan must return Unchanged. I create the participant folders before the first scan on purpose. Whether a new, empty subfolder alone makes a scan report Changed is not something the interface states, so I do not want an expectation to depend on it.

For changes between scans, the existing table is the right place, because a new entry probably gets the same treatment as the others: apply the change, scan, compare with the batch course. The sequence is a new participant folder with its file, a rewrite of that file, a rename of the folder, and the removal of the file while its folder stays. The rewrite uses an empty AnswerRecord{}, which differs from other because other has ticks and a done flag for block 4. The rename leaves the file itself alone and changes only its path from teilnehmer1/Quendral.dat to teilnehmer2/Quendral.dat, which is exactly what a record kept per path has to cope with.

The case of a file caught while it is being written needs one preparation. For a new file the test only removes path(c.name) before the first scan. With neu.dat that is enough, because the course folder exists. With teilnehmer1/Quendral.dat the parent folder would be missing, and writing the first 100 bytes would fail at the open. Creating the parent folder first solves this, and for neu.dat it does nothing, since create_directories accepts a folder that is already there.

With that in place the new parameter follows completedWhileRead closely. The file holds 100 bytes when the scan starts, grows to 300 before its bytes are taken, and reaches kRecordSize, 395, afterwards. The reading in between sees 300 bytes, too few for a record, and the file's size differs before and after it. The file must therefore be left out of the course for now and be read again later. I considered a separate test for this, but it would repeat the whole procedure for the sake of one different path.

I leave the existing cases as they are instead of moving some of them into subfolders, because the flat layout still deserves its own coverage. The expectations rest on the documented rules and on the comparison with the batch course. No participant's name is asserted, since how a name is derived from a path belongs to other tests.

@@ -96,6 +96,29 @@
     // Files that are no answer files do not count.
     std::ofstream(path("notizen.txt")) << "x";
     EXPECT_EQ(folder.scan(), CourseFolder::Scan::Unchanged);
+}
+
+// One folder per participant, as trainers keep them: the questionnaire program names every
+// file "Quendral.dat", and a FAT stick may show the name in capitals.
+TEST_F(CourseFolderTest, ParticipantsFoldersCountOneLevelDown)
+{
+    fs::create_directory(path("teilnehmer1"));
+    fs::create_directory(path("teilnehmer2"));
+    write("teilnehmer1/Quendral.dat", AnswerRecord{});
+    write("teilnehmer2/QUENDRAL.DAT", AnswerRecord{});
+    CourseFolder folder(folder_);
+    ASSERT_EQ(folder.scan(), CourseFolder::Scan::Changed);
+    EXPECT_EQ(folder.files().size(), 7u);
+    EXPECT_EQ(folder.folders().size(), 3u) << "the folder and its two subfolders";
+    expectSameCourse(folder.course(), batchCourse());
+
+    // Neither a hidden file nor one two levels down counts.
+    write("teilnehmer1/.Quendral.dat", AnswerRecord{});
+    fs::create_directory(path("teilnehmer1/alt"));
+    write("teilnehmer1/alt/Quendral.dat", AnswerRecord{});
+    EXPECT_EQ(folder.scan(), CourseFolder::Scan::Unchanged);
+    EXPECT_EQ(folder.files().size(), 7u);
+    expectSameCourse(folder.course(), batchCourse());
 }
 
 TEST_F(CourseFolderTest, EveryChangeToTheFolderShowsInItsCourse)
@@ -128,6 +151,17 @@
             }},
         {"a second name of one file", [&] { fs::create_symlink("t5.dat", path("t6.dat")); }},
         {"removed", [&] { fs::remove(path("t5.dat")); }},
+        {"a participant's folder with its file",
+            [&] {
+                fs::create_directory(path("teilnehmer1"));
+                write("teilnehmer1/Quendral.dat", other);
+            }},
+        {"rewritten in the participant's folder",
+            [&] { write("teilnehmer1/Quendral.dat", AnswerRecord{}); }},
+        {"the participant's folder renamed",
+            [&] { fs::rename(path("teilnehmer1"), path("teilnehmer2")); }},
+        {"the participant's file removed, its folder left",
+            [&] { fs::remove(path("teilnehmer2/Quendral.dat")); }},
     };
     CourseFolder folder(folder_);
     ASSERT_EQ(folder.scan(), CourseFolder::Scan::Changed);
@@ -417,8 +451,11 @@
             c.after(file);
         return result;
     });
-    if (c.isNew)
+    if (c.isNew) {
+        // A participant's folder is there before its file.
+        fs::create_directories(fs::path(path(c.name)).parent_path());
         fs::remove(path(c.name));
+    }
     ASSERT_EQ(folder.scan(), CourseFolder::Scan::Changed);
     const course::Course earlier = folder.course();
     if (c.isNew)
@@ -445,6 +482,9 @@
                           [](const std::string& p) { writeAt(p, variant(8), 0, 200); },
                           [](const std::string& p) { writeAt(p, variant(8), 200, kRecordSize); }},
         WrittenWhileRead{"completedWhileRead", "neu.dat", true,
+            [](const std::string& p) { writeAt(p, variant(7), 100, 300); },
+            [](const std::string& p) { writeAt(p, variant(7), 300, kRecordSize); }},
+        WrittenWhileRead{"completedInAParticipantsFolder", "teilnehmer1/Quendral.dat", true,
             [](const std::string& p) { writeAt(p, variant(7), 100, 300); },
             [](const std::string& p) { writeAt(p, variant(7), 300, kRecordSize); }},
         WrittenWhileRead{"replacedByARename", "t3.dat", false,
